When a single value in table 724 has an unexpected storage type, the whole dial plan is read by a slower route with different rules. That route walks the rows by port number and stops at the first port above the highest. Port numbers stored as text can therefore be dropped, and which of several rows for one port wins can differ from a plain table. The copy also cannot follow later writes and is built anew each time. Lay such tables in table order, with the last row of a port holding, and let their copies follow written rows where possible.

The customer's rows are laid over the group defaults in one of two ways. `LayPlanRowsOver` reads the values straight from the connection in rowid order. It gives up when it meets a value that is neither a whole number nor Null in the port or the device, or neither a text nor Null in the two numbers. `BuildDialPlanFrom` then starts again with a second query through `ReadRows`, ordered by `port_no`. One stray value in one row is enough to move the whole table to that second route.

The second route has a rule of its own. It sets `past` as soon as a port exceeds `upper` and ignores every row after that. This is sound only if the order SQLite gives is the numeric order of the ports. SQLite sorts texts after all numbers and compares texts character by character, so the rule breaks when port numbers are stored as text, even though `StoredNumber` can read those texts as numbers.

Take a copy whose highest port is 800 and two rows whose ports are stored as the texts "1000" and "2". Under the present lines "1000" sorts before "2", so it is handed over first, exceeds `upper` and sets `past`. The row for port 2 then arrives and is skipped, so port 2 keeps its group default and the customer's numbers for it are missing. Under the new lines the row for 1000 simply lays no port, the row for 2 is laid, and the order in which they are stored makes no difference.

The second difference concerns several rows for the same port. In the direct read the last one in table order holds, because the query says `ORDER BY rowid`. In the general read the query orders by `port_no` only, so SQLite promises nothing about ties. A port stored as the real 5.7 also counts as port 5, since `NumberFromValue` takes the whole part of a decimal number, and it always sorts after a plain 5. An unrelated odd value elsewhere should not decide which row wins.

The third effect is on later set-ups of the sheet. The general read never fills `*rowids`, so the `PlanRowids` of such a build stays at its default with `complete` false. `FollowPlanWrites` probably refuses a copy that does not know its rows, and by its own comment the caller then builds anew. So a file with one odd device value pays for an abandoned direct read plus a full general read after every saved number. `FollowPlanWrites` also returns false by itself as soon as a written row is not plain.

The fix I settle on keeps the direct read as it is for plain tables and replaces the general read with `LayAnyPlanRowsOver`. The new function selects the same five columns, `rowid` included, in the same `ORDER BY rowid`, and records the rowids and the row behind each port as the direct read does. The two routes then differ only in how a value is decoded. The cut-off at the first port above the highest disappears, because in rowid order it would make no sense.

I considered decoding odd values inside the direct loop so that only one pass remains. `detail::ColumnValue` would give me the QVariant, but the dial numbers need the exact text that `QueryRow::Text` gives for reals and blobs, and rebuilding that conversion here risks a subtle mismatch. Dropping the direct read and using `ReadRows` for everything would be simpler still. It would, however, lose the reuse of known strings from the copy built before, and the bench measures `BuildDialPlan`, so speed on plain tables evidently matters.

The `QueryRow` versions of `PlanRowPort` and `LayPlanRow` become the general decoders. They now read the port and the device through `StoredNumber`, which takes a stored whole number directly, giving nothing for one outside 32 bits, and hands anything else to `NumberFromValue`. For a plain row this gives the same answer as the strict version did: a value outside 32 bits is still no number, and neither is Null. That leaves the `QueryRow` overloads of `PlainPlanRow` and `WholeNumberIn` without a purpose, so they go.

Following writes on a table with odd values has one real trap. When the row a port was laid from leaves that port, `FollowPlanWrites` looks for the port's other rows with `WHERE port_no = ?` and a whole-number parameter. That comparison does not find a port stored as 5.7, although the copy counts that row for port 5. If the follow step simply accepted any type there, the port could fall back to its default while a full build would still lay it.

So `PlanRowids` gains `wholePorts`, which is true while every port number met is stored as a whole number or is Null. The direct read can set it unconditionally, because a row with any other port fails the plain check and makes it give up. The general read clears it when it meets any other port, and `FollowPlanWrites` clears it when a written row brings one in. The written rows are all read before any port is laid again, so a batch containing both an odd port and a departing row is handled correctly. With the flag cleared, a departing row makes the function return false and the copy is built anew.

Everything else can be followed safely. If a written row lays a port, the choice between it and the row the port was laid from rests on rowids alone, and the recorded rowids are right whatever type the port has. An odd device or an odd dial number does not affect the lookup at all. For instance, suppose one row holds the device as the text "x" and the user changes the number of port 12. Today that table leaves `complete` false and must be read in full. With the new lines its rows are known, only the row of port 12 needs to be read again, and the device "x" still counts as `kPlanNoDevice`.

A failed read keeps its present character. Today the rows handed over before an error stay laid, and the new function leaves them laid too, but it sets `complete` only when `ReadRows` reports success, so a partial list of rowids is never trusted. The rows that survive a failure are now the first in table order instead of the lowest ports. The general query now needs a `rowid` column. That should hold for this table, since the database layer defines table order as rowid order and writes its editable recordsets by rowid.

What callers notice is limited to tables with odd values. The signatures of `BuildDialPlan` and `TakeDialPlanCopy` stay, so the numbering plan sheet and the other users compile as they are. `gSql` still receives the text of the general query, though that text now names `rowid` and the new order. The comments on `PlanRowids`, on `BuildDialPlanFrom` and on `FollowPlanWrites` describe the old limits and have to change with the code.

Tests should pin the text ports "1000" and "2" with a highest port below 1000, and two rows of one port in a table that also holds an odd device, where the later rowid must win. For the follow step, the comparison of the taken copy with a fresh `BuildDialPlan().ports` is the right check. It should run after a write to a table with an odd device, after a write that itself stores an odd value, and after the deletion of a row whose port another row holds as 5.7. The last case is the one that would catch a missing `wholePorts` check.

@@ -53,10 +53,13 @@
 
 // What a copy laid from the table's rows knows of them: every rowid of the table in order,
 // and per port the rowid of the row it was laid from (kNoPlanRow: none, the port keeps its
-// group default). Only a copy laid row by row knows them (complete).
+// group default). They are not to be relied on (complete is false) when the read of the table
+// failed or a row has the rowid that means none. wholePorts: every port number met is stored
+// as a whole number or is Null, so that "port_no = ?" finds all the rows of a port.
 constexpr qint64 kNoPlanRow = std::numeric_limits<qint64>::min();
 struct PlanRowids {
     bool complete = false;
+    bool wholePorts = false;
     QVector<qint64> rowids;
     QVector<qint64> laidFrom;
 };
@@ -290,28 +293,17 @@
     port.in_group = true;
 }
 
-// The same three for a row read through the connection's kept statements.
-bool PlainPlanRow(const QueryRow& row)
-{
-    const auto whole = [&row](int index) { return row.IsNull(index) || row.IsInteger(index); };
-    const auto text = [&row](int index) {
-        return row.IsNull(index) || row.Value(index).typeId() == QMetaType::QString;
-    };
-    return whole(0) && whole(1) && text(2) && text(3);
-}
-
-std::optional<qint64> WholeNumberIn(const QueryRow& row, int index)
-{
-    const qint64 whole = row.Integer(index);
-    if (!row.IsInteger(index) || whole < std::numeric_limits<qint32>::min()
-        || whole > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return whole;
-}
-
+// True when the port of a plan row is stored as a whole number or is Null.
+bool HasWholePort(const QueryRow& row)
+{
+    return row.IsNull(0) || row.IsInteger(0);
+}
+
+// PlanRowPort and LayPlanRow for a row read through the connection's kept statements, whose
+// values may be of any type: a number is read as StoredNumber reads it.
 std::optional<int> PlanRowPort(const QueryRow& row, int ports)
 {
-    const std::optional<qint64> portNo = WholeNumberIn(row, 0);
+    const std::optional<qint64> portNo = StoredNumber(row, 0);
     if (!portNo || *portNo < 0 || *portNo >= ports)
         return std::nullopt;
     return int(*portNo);
@@ -319,7 +311,7 @@
 
 void LayPlanRow(const QueryRow& row, DialPlanPort& port)
 {
-    const std::optional<qint64> device = WholeNumberIn(row, 1);
+    const std::optional<qint64> device = StoredNumber(row, 1);
     port.device = device && *device >= 0 && *device <= 255 ? std::uint8_t(*device) : kPlanNoDevice;
     port.tenant1_no = row.IsNull(2) ? QString() : TrimBlanks(row.Text(2));
     port.tenant2_no = row.IsNull(3) ? QString() : TrimBlanks(row.Text(3));
@@ -354,6 +346,7 @@
         return false;
     QVector<DialPlanPort> laid = ports;
     PlanRowids found;
+    found.wholePorts = true;  // a row with another port is not plain
     found.laidFrom = QVector<qint64>(laid.size(), kNoPlanRow);
     bool complete = true;  // no row has the rowid that means none
     int rc = SQLITE_ROW;
@@ -379,8 +372,37 @@
     return true;
 }
 
+// Lays the customer's rows of table 724 over the copy whatever the types of their values, in
+// table order as LayPlanRowsOver does, and gives *rowids (when given) the same. When the read
+// fails, the rows read until then stay laid and *rowids is not complete.
+void LayAnyPlanRowsOver(QVector<DialPlanPort>& ports, PlanRowids* rowids)
+{
+    PlanRowids found;
+    found.wholePorts = true;
+    found.laidFrom = QVector<qint64>(ports.size(), kNoPlanRow);
+    bool complete = true;  // no row has the rowid that means none
+    // Read only, and only the columns used: no editing state.
+    gSql = QStringLiteral("SELECT port_no, device, tenant1_no, tenant2_no, rowid FROM \"724\" "
+                          "ORDER BY rowid");
+    const bool read = gCustomerDb.ReadRows(gSql, {}, [&](const QueryRow& row) {
+        const qint64 rowid = row.Integer(4);
+        found.rowids.append(rowid);
+        complete = complete && rowid != kNoPlanRow;
+        found.wholePorts = found.wholePorts && HasWholePort(row);
+        const std::optional<int> port = PlanRowPort(row, int(ports.size()));
+        if (!port)
+            return;
+        LayPlanRow(row, ports[*port]);
+        found.laidFrom[*port] = rowid;
+    });
+    if (rowids) {
+        found.complete = read && complete;
+        *rowids = std::move(found);
+    }
+}
+
 // The copy built from the group defaults and the customer's table; the rows it was laid
-// from go to *rowids (when given; complete only when laid row by row).
+// from go to *rowids (when given).
 DialPlanBuild BuildDialPlanFrom(PlanRowids* rowids)
 {
     const DialPlanBuild& defaults = CurrentDialPlanDefaults();
@@ -388,32 +410,8 @@
     if (build.ports.isEmpty())
         return build;
     // The numbers of the copy built last: most of them are the same as the table's.
-    if (LayPlanRowsOver(build.ports, LastBuild().build.ports, rowids))
-        return build;
-    const int upper = int(build.ports.size()) - 1;
-
-    // The customer's plan replaces the defaults of the ports it has rows for.
-    // Read only, and only the columns used: no rowids, no editing state.
-    gSql = QStringLiteral("SELECT port_no, device, tenant1_no, tenant2_no FROM \"724\" "
-                          "ORDER BY port_no");
-    bool past = false;  // a port beyond the highest: the rest are too
-    gCustomerDb.ReadRows(gSql, {}, [&](const QueryRow& plan) {
-        if (past)
-            return;
-        const std::optional<qint64> portNo = StoredNumber(plan, 0);
-        if (!portNo || *portNo < 0)
-            return;
-        if (*portNo > upper) {
-            past = true;
-            return;
-        }
-        DialPlanPort& port = build.ports[int(*portNo)];
-        const std::optional<qint64> device = StoredNumber(plan, 1);
-        port.device = device && *device >= 0 && *device <= 255 ? std::uint8_t(*device) : kPlanNoDevice;
-        port.tenant1_no = plan.IsNull(2) ? QString() : TrimBlanks(plan.Text(2));
-        port.tenant2_no = plan.IsNull(3) ? QString() : TrimBlanks(plan.Text(3));
-        port.in_group = true;
-    });
+    if (!LayPlanRowsOver(build.ports, LastBuild().build.ports, rowids))
+        LayAnyPlanRowsOver(build.ports, rowids);
     return build;
 }
 
@@ -428,8 +426,8 @@
 // Brings the last copy up to date with the rows of table 724 written since it was laid:
 // the ports laid from a written row and the ports a written row lays now are laid again,
 // each from the last of its rows, the others kept as they are. False when the copy can't
-// be brought up to date so (a row written that it did not know, or one of another type, or
-// too many): the caller then builds it anew.
+// be brought up to date so (a row written that it did not know, or too many, or a port left
+// by its row while not every port number is whole): the caller then builds it anew.
 bool FollowPlanWrites(LastDialPlanBuild& last, const QVector<RowWrite>& writes)
 {
     PlanRowids& known = last.rows;
@@ -445,14 +443,13 @@
 
     // The written rows as they are now.
     QVector<WrittenPlanRow> written;
-    bool plain = true;
     for (const qint64 rowid : std::as_const(rowids)) {
         WrittenPlanRow found;
         found.rowid = rowid;
         const bool read = gCustomerDb.ReadRows(
             QStringLiteral("SELECT port_no, device, tenant1_no, tenant2_no FROM \"724\" WHERE rowid = ?"), {rowid},
             [&](const QueryRow& row) {
-                plain = plain && PlainPlanRow(row);
+                known.wholePorts = known.wholePorts && HasWholePort(row);
                 found.present = true;
                 found.port = PlanRowPort(row, int(ports.size()));
                 if (found.port) {
@@ -460,7 +457,7 @@
                     LayPlanRow(row, found.values);
                 }
             });
-        if (!read || !plain)
+        if (!read)
             return false;
         written.append(found);
     }
@@ -484,19 +481,22 @@
                                               [from](const WrittenPlanRow& row) { return row.rowid == from; });
         if (writtenFrom != written.cend() && writtenFrom->port != p) {
             // The row the port was laid from left it: the port is laid again from its rows.
+            // They are found by their port number, which misses one stored as a text or with
+            // a fraction.
+            if (!known.wholePorts)
+                return false;
             DialPlanPort port = defaults.ports.at(p);
             qint64 laidFrom = kNoPlanRow;
             const bool read = gCustomerDb.ReadRows(
                 QStringLiteral("SELECT port_no, device, tenant1_no, tenant2_no, rowid FROM \"724\" "
                                "WHERE port_no = ? ORDER BY rowid"),
                 {p}, [&](const QueryRow& row) {
-                    plain = plain && PlainPlanRow(row);
-                    if (!plain || PlanRowPort(row, int(ports.size())) != p)
+                    if (PlanRowPort(row, int(ports.size())) != p)
                         return;
                     LayPlanRow(row, port);
                     laidFrom = row.Integer(4);
                 });
-            if (!read || !plain)
+            if (!read)
                 return false;
             ports[p] = port;
             known.laidFrom[p] = laidFrom;
